The tests for the file helpers say little about what the helpers leave on disk. The only failing write they try stops before any temp file can exist, so the promise that a failed write removes its temp file goes unchecked. TempDir and FileRemover have no test that their target is gone afterwards, and nothing checks that unique_temp_name carries the process id and creates no file. Please cover these promises, because a helper that leaves litter behind would pass today. The existing checks must stay as strict as they are.

The file helpers make several promises about the state of a folder after they return. The header says that write_file_atomic removes its temp file when it throws, that unique_temp_name creates nothing, that a TempDir goes away with everything in it, and that a FileRemover removes its file when it dies. The tests pin down the successful case of the atomic write, where two writes leave exactly one entry. The promises about failure and cleanup are much less well covered.

The clearest gap is in the failing write. The present test uses a target inside "missing-folder", which does not exist, so the temp file that belongs in the same folder cannot be created at all. The exception and the false result are checked properly there, but the test cannot say anything about removing a temp file. If the cleanup code after a late failure were deleted, this test would still pass.

I need a failure that happens after the temp file exists. The simplest one is a target that is itself a folder: the temp file can be created and written beside it, but rename refuses to put a regular file over a directory. This does not depend on permissions, so it behaves the same when the tests run as root. Making the parent folder read-only would be a worse choice, because root ignores that, and for an ordinary user it would again stop the write before the temp file exists.

With the target "folder" inside a fresh TempDir, write_file_atomic must throw std::system_error and try_write_file_atomic must return false. After both calls the TempDir must hold one entry, the folder itself. If each failed write left its temp file behind, the count would be 3. Under the present test the same defect would change nothing, because no temp file ever appears for "missing-folder". I also check that the target is still a directory, so that a count of 1 cannot come from a write that somehow replaced it.

Counting entries is the main tool for this kind of check, and the present code already spells out the same loop twice, once with the counter entries and once with before. Three of the new checks need the count as well. I therefore want one small function, entry_count, that takes a folder and returns the number of entries directly inside it. It uses the same directory_iterator loop, which includes hidden names. That matters because temp names can start with a dot.

The two existing counts then use that function without getting weaker. After "old" and "new content" are written to the same file, the expected count is still 1. In the abandoned temps test the count is still 5 before remove_abandoned_temps runs, and it stays an ASSERT_EQ, since the rest of that test makes no sense if the starting state is wrong. The comments that explain the two numbers stay beside the checks, because the numbers mean little on their own.

For unique_temp_name, the header gives the format as the prefix, this process's id, a dash, a random part and the suffix. With the prefix ".new-" and a process id of 4321, the file name must begin with ".new-4321-" and end in ".wav". I build the expected start from getpid at run time and compare only that start and the extension, since the random part cannot be predicted. The id is what remove_abandoned_temps relies on to tell leftovers from live work, so it deserves a direct check instead of only the indirect one through cleanup.

The same test checks that the returned path lies in the folder that was passed in, and that the folder still has 0 entries. I compare the path with the folder joined to its own file name, which avoids any question about how parent_path treats a trailing slash. I do not compare two generated names with each other. Nothing is created between two such calls, so a difference would rest on the random part alone, and the test for create_unique_file already covers distinct files.

TempDir needs a scope inside the test, with its path copied to an outer variable before the object dies. I put a file into a subfolder, because removing an empty folder would prove much less than the header promises. After the scope the path must no longer exist. An implementation that only removed an empty directory would fail here, while a test without content would let it through.

For FileRemover, the test should show both that the file goes and that its neighbour stays. I write "kept" first, then let a remover own "gone" and create that file while the remover is alive. The count is 2 inside the scope and 1 after it, and "kept" must still exist. Checking the count inside the scope rules out the case where the file was never there, in which the final count of 1 would prove nothing.

No extra include is needed: getpid comes from unistd.h and std::to_string from the string header, both already included, and the helpers come from the header under test. The comment at the top of the file lists what the tests exercise, so it has to mention temp names and the two cleanup classes too. Its remark that every test works inside its own TempDir remains true, since each new test creates one as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file helpers: atomic whole-file writes with an optional permission set,
  * read_file's answer for missing paths, folders, empty files and /proc files, removal of temp
- * files left by ended writers, and creation of distinct unique files. Each test works inside its
- * own TempDir, so counting a folder's entries sees only the files that test made.
+ * files left by ended writers, creation of distinct unique files, temp names that carry the
+ * process id, and the removal that TempDir and FileRemover do at the end of their scope. Each
+ * test works inside its own TempDir, so counting a folder's entries sees only the files that test
+ * made.
  */
 #include "base/files.h"
 
@@ -17,6 +19,13 @@
 namespace lirra {
 namespace {
 
+// Number of entries directly inside `dir`, hidden ones included.
+int entry_count(const fs::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemp) {
   TempDir dir;
   const fs::path file = dir.path() / "a.json";
@@ -29,10 +38,8 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Masking with 0777 keeps just the permission bits and drops the file-type bits of st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
   // Exactly one entry means the two writes left no temporary file beside the target.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(AtomicWrite, FailureKeepsOldFileAndThrows) {
@@ -42,6 +49,18 @@
   EXPECT_THROW(write_file_atomic(file, "data"), std::system_error);
   // The non-throwing variant reports the same failure as false.
   EXPECT_FALSE(try_write_file_atomic(file, "data"));
+}
+
+TEST(AtomicWrite, FailedRenameLeavesNoTemp) {
+  TempDir dir;
+  // A folder stands at the target, so the finished temp file cannot be renamed over it.
+  const fs::path target = dir.path() / "folder";
+  fs::create_directory(target);
+  EXPECT_THROW(write_file_atomic(target, "data"), std::system_error);
+  EXPECT_FALSE(try_write_file_atomic(target, "data"));
+  // The folder is the one entry left: both failed writes removed their temp files.
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(ReadFile, ReadsFilesAndPipesButNotFolders) {
@@ -73,16 +92,48 @@
   const fs::path live = create_unique_file(dir.path(), ".new-", ".wav");
   write_file_atomic(dir.path() / "sounds.json", "[]");
   write_file_atomic(dir.path() / ".hidden-1234-notes", "kept");
-  int before = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++before;
   // Five entries: the child's two temps, the live temp, sounds.json and the hidden notes file.
-  ASSERT_EQ(before, 5);
+  ASSERT_EQ(entry_count(dir.path()), 5);
 
   remove_abandoned_temps(dir.path());
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename());
   // The hidden file survives even though its name holds a numeric part.
   EXPECT_EQ(left, (std::set<std::string>{live.filename(), "sounds.json", ".hidden-1234-notes"}));
+}
+
+TEST(UniqueTempName, CarriesProcessIdAndCreatesNothing) {
+  TempDir dir;
+  const fs::path name = unique_temp_name(dir.path(), ".new-", ".wav");
+  EXPECT_EQ(name, dir.path() / name.filename());
+  EXPECT_EQ(name.extension(), ".wav");
+  // The id right after the prefix is what tells a live writer's file from a leftover.
+  const std::string start = ".new-" + std::to_string(::getpid()) + "-";
+  EXPECT_EQ(name.filename().string().rfind(start, 0), 0u);
+  EXPECT_EQ(entry_count(dir.path()), 0);
+}
+
+TEST(TempDir, RemovesEverythingInside) {
+  fs::path folder;
+  {
+    TempDir dir;
+    folder = dir.path();
+    fs::create_directory(folder / "sub");
+    write_file_atomic(folder / "sub" / "a.txt", "data");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(FileRemover, RemovesItsFileAndKeepsTheNeighbour) {
+  TempDir dir;
+  write_file_atomic(dir.path() / "kept", "data");
+  {
+    const FileRemover remover(dir.path() / "gone");
+    write_file_atomic(remover.path(), "data");
+    EXPECT_EQ(entry_count(dir.path()), 2);
+  }
+  EXPECT_EQ(entry_count(dir.path()), 1);
+  EXPECT_TRUE(fs::exists(dir.path() / "kept"));
 }
 
 TEST(UniqueFile, CreatesDistinctFiles) {
